The town view test sends the avatar behind the shop only once. A fade that works the first time and then stays stuck would go unnoticed, although a player can pass behind the same building repeatedly. The test should also cover a second visit and say which visit failed.

The test puts the avatar at {100, 0, 25}, runs the town for two seconds and expects the shop's alpha to be below 1. It then moves the avatar to {140, 0, 5}, runs two more seconds and expects exactly 1. That is a single fade and a single recovery, so the test says nothing about the shop's state after it has recovered. A fade that fires once and never rearms satisfies both expectations.

I put the existing moves and checks in a loop that makes two passes over the same Town. Opening a fresh Town for the second visit would not help, because any state left over from the first fade would be gone. Copying the four steps below the first set would work too, but the two copies could drift apart. The positions, the waiting times and both comparisons stay as they are, so the first pass asks for exactly what the test asks for today.

Take a fade that brings alpha to 0.4 on the first visit, returns it to 1 and then never starts again. The present test reads 0.4 and 1, and passes. With two passes the readings are 0.4, 1, 1 and 1, and the third one fails EXPECT_LT because 1 is not below 1. Now take a fade whose second recovery stops at 0.98. The present test never gets that far, while the second pass fails EXPECT_EQ, which compares exactly.

Both passes fail on the same source lines, so a SCOPED_TRACE with the pass number is needed to tell a fade that never works from one that works only once. The second pass starts from {140, 0, 5} instead of wherever the avatar stands after the town opens. Two seconds should probably be enough from there as well, since the same wait already covers the first move. The town runs for eight seconds instead of four, which is game time advanced in steps, so the cost should be small.

@@ -27,21 +27,25 @@
   return town.world.Find("shop")->GetComponent<engine::Renderer>()->color.a;
 }
 
-// The shop stands between the camera and an avatar just behind it.
+// The shop stands between the camera and an avatar just behind it. The avatar goes there twice in
+// the same town, since a fade that works only the first time would pass a single visit.
 TEST(TownView, BuildingBetweenCameraAndAvatarFadesAndComesBack) {
   Town town;
   town.OpenTownAt(5);
   town.Step();
   engine::Transform& avatar = GameManager::Instance->player->transform();
-  avatar.SetPosition({100, 0, 25});
-  // Two seconds leave time for a gradual fade; only some transparency is asked for, not a given
-  // amount.
-  town.RunFor(2);
-  EXPECT_LT(ShopAlpha(town), 1.0f);
-  avatar.SetPosition({140, 0, 5});
-  town.RunFor(2);
-  // Compared exactly: the shop must return to full opacity, not merely come close.
-  EXPECT_EQ(ShopAlpha(town), 1.0f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    avatar.SetPosition({100, 0, 25});
+    // Two seconds leave time for a gradual fade; only some transparency is asked for, not a given
+    // amount.
+    town.RunFor(2);
+    EXPECT_LT(ShopAlpha(town), 1.0f);
+    avatar.SetPosition({140, 0, 5});
+    town.RunFor(2);
+    // Compared exactly: the shop must return to full opacity, not merely come close.
+    EXPECT_EQ(ShopAlpha(town), 1.0f);
+  }
 }
 
 }  // namespace
